Some checks in the unit model tests bundle several independent cases into one loop or one list comparison. When the presence mode check fails, the result does not say which firmware version was being tested, and the versions after it are not tried. The bundled signal counts, call display texts and audio types report only a position in a list. Please make a failure in these places identify the case it belongs to, and let every firmware version be tested whatever happens to the others. All values checked today must stay checked.

The weakest spot is presenceModeByFirmware. It walks a list of QPair<QString, bool> and runs four QCOMPAREs per version, written in terms of version.first and version.second. QCOMPARE returns from the slot on the first failure, so a problem with one version hides the results of the versions after it. The failure message quotes the expressions unit.usesPresenceMode() and version.second, which are the same in every round, so it does not identify the version either.

The same habit shows up in a milder form in three other places. fallsOutOfSync wraps three signal counts in a QList<int> and compares them with {1, 0, 0}. displayInfoAndUnitInfo collects four shown() results in a QStringList called calls, and pardoFollowsItsHandset collects four audioType() results in one called types. QCOMPARE does report the index of the first differing element for lists, but a reader then has to count through two lists to find out what that index means.

For the firmware versions, the natural form is the one QtTest provides and the file already uses: a _data function with named rows. The header comment describes that pattern for callReports, requests and reloadLevels, so a fourth slot written this way introduces nothing new. I considered keeping the loop and putting the version into a QVERIFY2 message. That would name the version, but it would lose QCOMPARE's actual and expected values and would still stop at the first failing version.

For the three lists, rows would be too much, because the values come from objects that the slot has already brought into a particular state. A separate QCOMPARE per value is enough there. The message then quotes the expression itself, such as updated.count() or tolva.audioType(2), and the expected value stands right beside the call that produces it.

Take "03.00" as an example, and suppose usesPresenceMode() wrongly returned false for it. Under the present lines the slot fails with actual false and expected true, the message does not mention "03.00", and "2.4.1" is never tried. Under the new lines the failure is reported for the row "later major, zero-padded", and the row "three parts" still runs and gives its own result. For the signal counts, suppose basicInfoUpdated were emitted once in fallsOutOfSync. Today the lists differ at index 1, with 1 against 0. Afterwards the failing comparison is updated.count() against 0.

The row names should say why each version is in the table. "2.3" is just too old, and "2.4" is the first version with the mode, since minor versions are whole numbers. "03.00" covers a later major version written with padding. "2.4.1" looks newer than 2.4 but is expected to be false, which deserves a comment: FirmwareVersion::parse accepts exactly two parts and otherwise gives 0.0, the oldest firmware. Without that explanation, somebody could easily take the false for a mistake.

Moving to rows also changes the setup slightly. The loop shares one recorder between its rounds and relies on take() to empty it each time, as its comment explains. QtTest calls init before each data row, and init provides a fresh recorder, so every version now starts clean and that comment no longer applies. The Tolva is already constructed inside the loop, so each version keeps its own unit. The settings remain pp true and ps false, and the four comparisons per version remain, including the one that expects "SetMode|PS:Normal\nPP:Permanent" when the mode is used and no SetMode command when it is not.

In the display part, the order of the checks can follow the comments better. The three comparisons for the Brisa belong under the remark about the door lock and the NV input, while the Tolva and its check belong under the remark about the missing location. The expected texts stay as they are, for example "V|Interna|Pokoj|12|3|Window bed" for NV1 and "A|Unknown ward|Unknown room|||" for the Tolva. I leave the UnitInfo check that follows alone, because it compares a single value with its own operator==. In the audio type part, the comment that spells out the mapping becomes redundant once each call stands next to its result, so it can go. The remark that a Tolva on its handset is its own type stays.

The header comment has to change too. It lists the data-driven slots by name, so presenceModeByFirmware belongs in that list. It also says that those slots compare a text trace, which does not fit a row that holds a version and a bool, so I limit that statement to callReports and requests.

No new case is needed beyond this, since the work is about how existing checks report. What must hold is that the same inputs meet the same expectations: four versions, three signal counts, four display texts and four audio types. The one visible difference in a test run is that presenceModeByFirmware yields four results, one per row, instead of one. It can still be run by its slot name, and a single row can now be selected as well.

@@ -3,9 +3,10 @@
  * makes of the core, losing step, settings reloads, firmware-dependent presence mode, handset
  * types, the door lock and probing of unconfigured units. bringUp attaches a unit, answers a whole
  * retrieval and applies it, which puts the unit in step; most slots start from there. The
- * data-driven slots (callReports, requests and reloadLevels) build rows in their _data function
- * and compare a text trace of signals, captured commands and log lines with the row's expected
- * column. init gives every slot a fresh recorder, NV settings and a ward with one room.
+ * data-driven slots (callReports, requests, reloadLevels and presenceModeByFirmware) build rows in
+ * their _data function; callReports and requests compare a text trace of signals, captured commands
+ * and log lines with the row's expected column. init gives every slot, and every row of a
+ * data-driven one, a fresh recorder, NV settings and a ward with one room.
  */
 #include "calls/calls.h"
 #include "support/logcapture.h"
@@ -307,7 +308,9 @@
         deliver(unit, "BasicInfo", "AcronymPU:Tolva");
         // The unasked identity counts one outOfSync, with no basicInfoUpdated, no calls change and
         // no command sent.
-        QCOMPARE(QList<int>({outOfSync.count(), updated.count(), callsChanged.count()}), QList<int>({1, 0, 0}));
+        QCOMPARE(outOfSync.count(), 1);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(callsChanged.count(), 0);
         QCOMPARE(m_server->take(Ip), QStringList());
 
         Call received(CallType::VS, QStringLiteral("VS"), &other);
@@ -476,13 +479,13 @@
         unit.loadSettings({{"clientName", "Jan"}, {"phone", "12"}, {"bed", 2}, {"nv", nv}});
 
         // A door-lock unit shows "V"; an NV input with its own name and bed shows them.
-        Tolva tolva(OtherIp);
-        const QStringList calls{shown(CallType::VS, "VS", &unit), shown(CallType::NV, "NV1", &unit),
-                                shown(CallType::NV, "NV2", &unit), shown(CallType::AL, "AL", &tolva)};
+        QCOMPARE(shown(CallType::VS, "VS", &unit), QStringLiteral("V|Interna|Pokoj|12|2|Jan"));
+        QCOMPARE(shown(CallType::NV, "NV1", &unit), QStringLiteral("V|Interna|Pokoj|12|3|Window bed"));
+        QCOMPARE(shown(CallType::NV, "NV2", &unit), QStringLiteral("V|Interna|Pokoj|12|2|Jan"));
         // The Tolva has no location, so its call shows "Unknown ward" and "Unknown room", with
         // room number, bed and client empty.
-        QCOMPARE(calls, QStringList({"V|Interna|Pokoj|12|2|Jan", "V|Interna|Pokoj|12|3|Window bed",
-                                     "V|Interna|Pokoj|12|2|Jan", "A|Unknown ward|Unknown room|||"}));
+        Tolva tolva(OtherIp);
+        QCOMPARE(shown(CallType::AL, "AL", &tolva), QStringLiteral("A|Unknown ward|Unknown room|||"));
 
         // Fields as compared: icon, ward, room number, bed, room name, client, phone.
         QVERIFY(unit.unitInfo() == (UnitInfo{QLatin1Char(' '), "Interna", "12", "2", "Pokoj", "Jan", "12"}));
@@ -531,24 +534,29 @@
         QCOMPARE(unit.reloadSettings(changed, there), 0);
     }
 
+    void presenceModeByFirmware_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("usesMode");
+        QTest::newRow("minor too old") << "2.3" << false;
+        QTest::newRow("first with the mode") << "2.4" << true;
+        QTest::newRow("later major, zero-padded") << "03.00" << true;
+        // A version that is not exactly major.minor counts as the oldest firmware.
+        QTest::newRow("three parts") << "2.4.1" << false;
+    }
+
     void presenceModeByFirmware()
     {
-        const QVariantMap config{{"presences", QVariantMap{{"pp", true}, {"ps", false}}}};
-        const QList<QPair<QString, bool>> versions{
-            {"2.3", false}, {"2.4", true}, {"03.00", true}, {"2.4.1", false}};
-        for (const auto& version : versions) {
-            Tolva unit(Ip);
-            unit.loadSettings(config);
-            // Each round builds a fresh Tolva on the same recorder, and take drains the recorder
-            // per round.
-            bringUp(unit, "AcronymPU:Tolva\nFWVersionPU:" + version.first);
-            QCOMPARE(unit.usesPresenceMode(), version.second);
-            QCOMPARE(m_server->take(Ip).filter("SetMode"),
-                     version.second ? QStringList({"SetMode|PS:Normal\nPP:Permanent"})
-                                    : QStringList());
-            QCOMPARE(unit.presences()->isPPRegistered(), version.second);
-            QCOMPARE(unit.hasPresence(), version.second);
-        }
+        QFETCH(QString, version);
+        QFETCH(bool, usesMode);
+        Tolva unit(Ip);
+        unit.loadSettings({{"presences", QVariantMap{{"pp", true}, {"ps", false}}}});
+        bringUp(unit, "AcronymPU:Tolva\nFWVersionPU:" + version);
+        QCOMPARE(unit.usesPresenceMode(), usesMode);
+        QCOMPARE(m_server->take(Ip).filter("SetMode"),
+                 usesMode ? QStringList({"SetMode|PS:Normal\nPP:Permanent"}) : QStringList());
+        QCOMPARE(unit.presences()->isPPRegistered(), usesMode);
+        QCOMPARE(unit.hasPresence(), usesMode);
     }
 
     // The screen type is matched in its letter case: "rasto" is no screen the
@@ -593,11 +601,10 @@
         // Talk volumes are looked up by these names: a Tolva on its handset is its own type.
         Tolva tolva(OtherIp);
         Brisa brisa(OtherIp);
-        const QStringList types{pardo.audioType(2),
-                                tolva.audioType(1), tolva.audioType(2), brisa.audioType(2)};
-        // A Pardo on mode 2 maps to "Pardo". A Tolva on mode 2 maps to "Tolva-MTF". A Tolva on
-        // mode 1 and a Brisa on mode 2 share "Tolva/Brisa".
-        QCOMPARE(types, QStringList({"Pardo", "Tolva/Brisa", "Tolva-MTF", "Tolva/Brisa"}));
+        QCOMPARE(pardo.audioType(2), QStringLiteral("Pardo"));
+        QCOMPARE(tolva.audioType(1), QStringLiteral("Tolva/Brisa"));
+        QCOMPARE(tolva.audioType(2), QStringLiteral("Tolva-MTF"));
+        QCOMPARE(brisa.audioType(2), QStringLiteral("Tolva/Brisa"));
     }
 
     void doorLock()
